The broker end-to-end tests never have two calls waiting for an answer at the same time, except that one call is left open across a lost broker. The owner process could not serve such a test either: it has room for one deferred request, so a second one arriving before the reply loses the first. Pairing each answer with its call is central to the bus client. Please cover overlapping calls: answers in a different order, different statuses, two clients at once, an answer after the caller's timeout, and several calls open when the broker goes away.

The owner process keeps its deferred request in three globals: deferred_req, deferred_msg and deferred_timer. owner_defer copies the request into the first, a duplicate of the arguments into the second, and arms the third for 50 ms. The comment above them says plainly that this is state for the single deferred request in flight. That is enough for a test that waits for each answer before it makes the next call, but it rules out any test in which two calls wait together.

Suppose a caller sends "defer" with n = 1 and, 20 ms later, "defer" with n = 2. The second handler overwrites deferred_req and deferred_msg, and uloop_timeout_set re-arms the pending timer, so it fires about 70 ms after the first call. The callback then answers n = 2 only. The call with n = 1 never gets a reply or a status, and its duplicated arguments are leaked. With separate state per call, the first is answered after about 50 ms with n = 1 and the second after about 70 ms with n = 2.

This matters because a context pairs its requests with their answers by sequence number and peer. With one call open at a time, a library or broker that handed every answer to whichever request is open would still look correct. Only overlapping calls can tell right pairing from lucky pairing, so the owner has to be able to hold more than one.

I give each deferred call its own heap object, deferred_call, which contains the request copy and the argument copy. It derives from uloop_timeout, so the captureless timer callback can get from the timer pointer back to the whole object with a static_cast. A fixed array of slots would also work, but it would bring an arbitrary limit and a search for a free slot. Two small helpers, keep_call and answer_call, take the request over and finish it. The reply still goes out before the completion with status 0, as it does now.

answer_call deletes the object, and for "defer" this happens inside the object's own timer callback. The loop documents that pending is already false while the callback runs and that a callback may remove its own timer, so nothing should touch the timer afterwards. That the loop does not read the structure after the callback is probably so, and it is worth checking in its implementation.

Timers alone are a poor way to force a particular order of answers. Giving the calls different delays would make the order depend on scheduling on a busy machine. I therefore add two methods to the owner. "hold" keeps a call open with no timer at all, and "release" answers everything held, newest first. The test decides when the answers go out, and three held calls with n = 1, 2, 3 come back as 3, 2, 1 without any sleep.

On the calling side, log_reply casts priv to a std::string, which is fine for a synchronous call but leaves no room for a status. I move the walk over the INT32 fields into append_int32s, so that log_reply keeps its behaviour and asynchronous calls can share the walk. An async_call then carries its request, its own log and its own status, with -1 meaning that it is still open. On completion it also appends its log and a semicolon to a shared string, which records the order in which calls end.

These records live in a std::deque in the fixture instead of in the test bodies. The library keeps pointers to open requests, so their addresses must not change when another call is added, and a deque's emplace_back guarantees that. Fixture members also outlive TearDown, where ubus_free runs, so a test that stops early does not leave the context pointing at a dead stack frame.

The first new test opens three "defer" calls together and expects each one to end with status 0 and its own number. I do not check their order, because the three deadlines can be almost equal. The second opens three "hold" calls, makes a synchronous "echo" with n = 4 meanwhile, and then releases. The echo must log only "n=4" while nothing has finished yet, and afterwards the shared string must be "n=3;n=2;n=1;".

A third test mixes outcomes: one held call, one call to a method that does not exist, and one echo. The last two must end with UBUS_STATUS_METHOD_NOT_FOUND and 0 while the first is still open. The missing method sends no fields, so it contributes a bare semicolon, and the string reads ";n=3;" before the release and ";n=3;n=1;" after it. This shows that a status is paired with its call just as reply data is.

Two clients need some care, because the order in which the broker reads two sockets is not fixed. If one client released while the other's held call was still on its way, that call would stay open forever. The test therefore makes an echo on the first connection after its "hold", which proves that the call has reached the owner. It then sends both the second "hold" and the "release" on the other connection, where order is kept. Each client must end with its own number.

A timed-out call is the case where an answer arrives with nobody waiting. In UnansweredOrAbandonedCallsEnd I add a "hold" with n = 4 and a 300 ms timeout, followed by a release. The late answer then reaches the caller before the release's own status does. The existing check that the log is "n=2" at the end becomes stronger, since a misdirected late reply would put "n=4" into it.

ReconnectWithoutBrokerFailsCleanly currently opens one "hang" call and records its status in a static. I open three through the same helper and expect UBUS_STATUS_CONNECTION_FAILED for each of them after the failed ubus_reconnect. The existing expectation is thus kept and applied to more calls. The shared string must be ";;;" at that point and must still be ";;;" after five more failed attempts, so a request that is completed twice would show up.

One thing I leave unchecked on purpose is what happens to several open calls when the owner dies. The present test only requires a non-zero status within 3000 ms, and that could be the caller's own timeout. Asynchronous calls have no such timeout, so a test on them might wait for an answer that nobody promises. The existing tests keep their names and the checks they make, and "defer" still answers a lone call after 50 ms.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -18,12 +22,37 @@
 
 // ---- owner process ----
 
+// Global, because the timer callback cannot capture.
 ubus_context *owner_ctx;
-// State for the single deferred request in flight. It is global because the timer callback cannot
-// capture.
-ubus_request_data deferred_req;
-blob_attr *deferred_msg;
-uloop_timeout deferred_timer;
+
+// A call answered after its handler has returned. Each has its own storage, so any number can be
+// open at once. The timer is the base, which lets its callback get back to the whole.
+struct deferred_call : uloop_timeout {
+    ubus_request_data req;
+    blob_attr *msg;
+};
+
+// The open calls to "hold", oldest first.
+std::vector<deferred_call *> held_calls;
+
+deferred_call *keep_call(ubus_context *ctx, ubus_request_data *req, blob_attr *msg)
+{
+    auto *call = new deferred_call{};
+    ubus_defer_request(ctx, req, &call->req);
+    // The arguments are duplicated because msg is not kept past the handler.
+    call->msg = blob_memdup(msg);
+    return call;
+}
+
+// Answers with the copy of the arguments and frees the call.
+void answer_call(deferred_call *call)
+{
+    ubus_send_reply(owner_ctx, &call->req, call->msg);
+    // The reply goes out first, then completion with status 0 closes the request for the caller.
+    ubus_complete_deferred_request(owner_ctx, &call->req, 0);
+    free(call->msg);
+    delete call;
+}
 
 int owner_echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
@@ -34,18 +63,26 @@
 // Answers 50 ms later with a copy of the arguments.
 int owner_defer(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
-    ubus_defer_request(ctx, req, &deferred_req);
-    // The arguments are duplicated because msg is not kept past this handler; the timer callback
-    // frees the copy after replying.
-    deferred_msg = blob_memdup(msg);
-    deferred_timer.cb = [](uloop_timeout *) {
-        ubus_send_reply(owner_ctx, &deferred_req, deferred_msg);
-        // The reply goes out first, then completion with status 0 closes the request for the
-        // caller.
-        ubus_complete_deferred_request(owner_ctx, &deferred_req, 0);
-        free(deferred_msg);
-    };
-    uloop_timeout_set(&deferred_timer, 50);
+    deferred_call *call = keep_call(ctx, req, msg);
+    call->cb = [](uloop_timeout *t) { answer_call(static_cast<deferred_call *>(t)); };
+    uloop_timeout_set(call, 50);
+    return 0;
+}
+
+// Leaves the call open until somebody calls "release".
+int owner_hold(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
+{
+    held_calls.push_back(keep_call(ctx, req, msg));
+    return 0;
+}
+
+// Answers every held call, the newest first, ahead of its own status.
+int owner_release(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *)
+{
+    while (!held_calls.empty()) {
+        answer_call(held_calls.back());
+        held_calls.pop_back();
+    }
     return 0;
 }
 
@@ -67,6 +104,8 @@
 const ubus_method owner_methods[] = {
     UBUS_METHOD_NOARG("echo", owner_echo),
     UBUS_METHOD_NOARG("defer", owner_defer),
+    UBUS_METHOD_NOARG("hold", owner_hold),
+    UBUS_METHOD_NOARG("release", owner_release),
     UBUS_METHOD_NOARG("hang", owner_hang),
     UBUS_METHOD_NOARG("die", owner_die),
 };
@@ -103,12 +142,9 @@
     return child_start(broker, {TARNEL_BUSD_PATH, "-s", path}) && wait_for_listener(path);
 }
 
-// Collects "name=value" of every INT32 in each reply.
-void log_reply(ubus_request *req, int, blob_attr *msg)
-{
-    // priv carries the std::string passed to ubus_invoke, so successive replies append to the same
-    // log.
-    auto *log = static_cast<std::string *>(req->priv);
+// Appends "name=value" of every INT32 in msg.
+void append_int32s(std::string &log, blob_attr *msg)
+{
     blob_attr *cur;
     size_t rem;
 
@@ -116,9 +152,25 @@
     {
         // Fields of any other type are skipped, so a reply of {"n": 42} adds "n=42".
         if (blobmsg_type(cur) == BLOBMSG_TYPE_INT32)
-            *log += std::string(blobmsg_name(cur)) + "=" + std::to_string(blobmsg_get_u32(cur));
-    }
-}
+            log += std::string(blobmsg_name(cur)) + "=" + std::to_string(blobmsg_get_u32(cur));
+    }
+}
+
+// priv carries the std::string passed to ubus_invoke, so successive replies append to the same
+// log.
+void log_reply(ubus_request *req, int, blob_attr *msg)
+{
+    append_int32s(*static_cast<std::string *>(req->priv), msg);
+}
+
+// A call nobody blocks on, with what has come back for it so far.
+struct async_call {
+    ubus_context *client = nullptr;
+    ubus_request req = {};
+    std::string log;
+    int status = -1;                 // -1 while the call is open
+    std::string *finished = nullptr; // gets log and ";" when the call ends
+};
 
 class UbusBrokerTest : public ::testing::Test
 {
@@ -150,6 +202,43 @@
         child_stop(broker, SIGKILL);
     }
 
+    // Sends {"n": n} to the named method through client and returns at once. The answer is taken
+    // in by whatever reads the client's socket next.
+    async_call &open_call(ubus_context *client, const char *method, int n)
+    {
+        async_call &c = calls.emplace_back();
+        c.client = client;
+        c.finished = &finished;
+
+        blob_buf b = {};
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "n", n);
+        EXPECT_EQ(ubus_invoke_async(client, test_id, method, b.head, &c.req), 0);
+        blob_buf_free(&b);
+
+        // The callbacks go in after ubus_invoke_async, which sets the request up.
+        c.req.priv = &c;
+        c.req.data_cb = [](ubus_request *req, int, blob_attr *msg) {
+            append_int32s(static_cast<async_call *>(req->priv)->log, msg);
+        };
+        c.req.complete_cb = [](ubus_request *req, int ret) {
+            auto *done = static_cast<async_call *>(req->priv);
+            done->status = ret;
+            *done->finished += done->log + ";";
+        };
+        ubus_complete_request_async(client, &c.req);
+        return c;
+    }
+
+    // Drives client until every call opened through it has ended.
+    bool wait_finished(ubus_context *client)
+    {
+        return handle_until(client, [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [&](const async_call &c) { return c.client != client || c.status != -1; });
+        });
+    }
+
     // Sends {"n": n} to the named method of the owner's object and logs INT32 reply fields into
     // log. It returns the ubus status, for example UBUS_STATUS_TIMEOUT after timeout ms.
     int call(const char *method, int n, std::string *log, int timeout = 5000)
@@ -167,6 +256,11 @@
     child_process broker, owner;
     ubus_context *ctx = nullptr;
     uint32_t test_id = 0;
+    // The calls in the order they were opened. They are kept here because the context points to
+    // the open ones until TearDown frees it; a deque never moves them.
+    std::deque<async_call> calls;
+    // The log of each ended call, in the order they ended.
+    std::string finished;
 };
 
 } // namespace
@@ -186,12 +280,91 @@
     EXPECT_EQ(ubus_invoke(ctx, test_id + 1, "echo", nullptr, nullptr, nullptr, 5000), UBUS_STATUS_NOT_FOUND);
 }
 
+TEST_F(UbusBrokerTest, OverlappingDeferredCallsAreEachAnswered)
+{
+    for (int n = 1; n <= 3; n++)
+        open_call(ctx, "defer", n);
+    EXPECT_TRUE(wait_finished(ctx));
+    // The three timers may be due almost together, so the order is left open.
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(calls[n - 1].status, 0);
+        EXPECT_EQ(calls[n - 1].log, "n=" + std::to_string(n));
+    }
+}
+
+TEST_F(UbusBrokerTest, AnswersInAnotherOrderFindTheirCalls)
+{
+    std::string log;
+
+    for (int n = 1; n <= 3; n++)
+        open_call(ctx, "hold", n);
+    // A synchronous call overtakes the open ones and gets its own answer.
+    EXPECT_EQ(call("echo", 4, &log), 0);
+    EXPECT_EQ(finished, "");
+
+    EXPECT_EQ(call("release", 0, &log), 0);
+    EXPECT_TRUE(wait_finished(ctx));
+    EXPECT_EQ(finished, "n=3;n=2;n=1;");
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_EQ(calls[n - 1].status, 0);
+        EXPECT_EQ(calls[n - 1].log, "n=" + std::to_string(n));
+    }
+    EXPECT_EQ(log, "n=4");
+}
+
+TEST_F(UbusBrokerTest, OverlappingCallsKeepTheirOwnStatus)
+{
+    async_call &held = open_call(ctx, "hold", 1);
+    async_call &missing = open_call(ctx, "nosuch", 2);
+    async_call &echo = open_call(ctx, "echo", 3);
+
+    EXPECT_TRUE(handle_until(ctx, [&] { return missing.status != -1 && echo.status != -1; }));
+    EXPECT_EQ(missing.status, UBUS_STATUS_METHOD_NOT_FOUND);
+    EXPECT_EQ(echo.status, 0);
+    EXPECT_EQ(held.status, -1);
+    // The missing method sent no fields, so it shows as a bare ";".
+    EXPECT_EQ(finished, ";n=3;");
+
+    EXPECT_EQ(call("release", 0, nullptr), 0);
+    EXPECT_TRUE(wait_finished(ctx));
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(finished, ";n=3;n=1;");
+}
+
+TEST_F(UbusBrokerTest, OverlappingCallsOfTwoClientsStayApart)
+{
+    std::string log;
+    ubus_context *other = ubus_connect(path.c_str());
+    ASSERT_NE(other, nullptr);
+
+    async_call &mine = open_call(ctx, "hold", 1);
+    // Order is kept per connection only. Once this echo is back, the owner has the call above; the
+    // release below follows the second held call on the same connection.
+    EXPECT_EQ(call("echo", 3, &log), 0);
+    async_call &theirs = open_call(other, "hold", 2);
+    async_call &release = open_call(other, "release", 0);
+
+    EXPECT_TRUE(wait_finished(other));
+    EXPECT_TRUE(wait_finished(ctx));
+    EXPECT_EQ(mine.status, 0);
+    EXPECT_EQ(mine.log, "n=1");
+    EXPECT_EQ(theirs.status, 0);
+    EXPECT_EQ(theirs.log, "n=2");
+    EXPECT_EQ(release.status, 0);
+    EXPECT_EQ(log, "n=3");
+    ubus_free(other);
+}
+
 TEST_F(UbusBrokerTest, UnansweredOrAbandonedCallsEnd)
 {
     std::string log;
 
     // hang never answers, so the 300 ms timeout ends the call.
     EXPECT_EQ(call("hang", 1, &log, 300), UBUS_STATUS_TIMEOUT);
+    // This one is answered after its caller gave up. The late reply belongs to no open call, so
+    // the log checked below must not have it.
+    EXPECT_EQ(call("hold", 4, &log, 300), UBUS_STATUS_TIMEOUT);
+    EXPECT_EQ(call("release", 0, &log), 0);
     EXPECT_EQ(call("echo", 2, &log), 0);
     // die exits without a reply, so the call ends with a non-zero status and adds nothing to the
     // log.
@@ -376,28 +549,28 @@
     EXPECT_EQ(call_from_outside(path, "survivor", "ping"), 0);
 }
 
-// A call still open on the old connection ends there; failed attempts
-// leave no descriptor behind.
+// Calls still open on the old connection end there, each of them once;
+// failed attempts leave no descriptor behind.
 TEST_F(UbusBrokerTest, ReconnectWithoutBrokerFailsCleanly)
 {
-    static int open_call_status;
-    open_call_status = -1;
-    ubus_request open_call;
-    // The hang call stays open on the old connection. Its completion callback records the status
-    // it ends with.
-    ASSERT_EQ(ubus_invoke_async(ctx, test_id, "hang", nullptr, &open_call), 0);
-    open_call.complete_cb = [](ubus_request *, int ret) { open_call_status = ret; };
-    ubus_complete_request_async(ctx, &open_call);
+    // The hang calls stay open on the old connection.
+    for (int n = 1; n <= 3; n++)
+        open_call(ctx, "hang", n);
+    EXPECT_EQ(finished, "");
 
     child_stop(broker, SIGKILL);
-    // Reconnect fails with no broker, and the pending call is completed with the same failure.
+    // Reconnect fails with no broker, and every open call is completed with the same failure.
     EXPECT_EQ(ubus_reconnect(ctx, path.c_str()), UBUS_STATUS_CONNECTION_FAILED);
-    EXPECT_EQ(open_call_status, UBUS_STATUS_CONNECTION_FAILED);
+    for (const async_call &c : calls)
+        EXPECT_EQ(c.status, UBUS_STATUS_CONNECTION_FAILED);
+    EXPECT_EQ(finished, ";;;");
     size_t fds = open_fds();
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(ubus_reconnect(ctx, path.c_str()), UBUS_STATUS_CONNECTION_FAILED);
     // Five failed attempts leave the number of open descriptors unchanged.
     EXPECT_EQ(open_fds(), fds);
+    // Nor do they complete the ended calls a second time.
+    EXPECT_EQ(finished, ";;;");
     EXPECT_EQ(ubus_invoke(ctx, test_id, "echo", nullptr, nullptr, nullptr, 0), UBUS_STATUS_CONNECTION_FAILED);
 }
 
